After a scale-set test, the sprite-frame cache should hold what it held before. Today the cleanup empties the cache and reloads four sheets, so frames from elsewhere, such as the languages' sheets, are gone for whichever test runs next in the same program. This makes results depend on test order. Frames cached before the test should be back afterwards, also when the test skips for lack of built assets, and the four 1x sheets should still be loaded whenever the assets exist. A sheet that fails to reload should fail the test. Cover the cleanup with tests.

The fixture's `TearDown` resets the search path, calls `removeSpriteFrames()` and then loads the names in `kSheets`: "ui", "ui2", "ui3" and "chars". Its comment says that this is what the other asset tests expect. That is only partly true, because `removeSpriteFrames()` empties the whole shared cache, while the loop refills it from four sheets only.

The program has more sheets than those four. `AssetSet` loads the four sheets and the languages' sheets, for example "lang_de", once per program, and its `frame()` answers from the sprite-frame cache. If it has been built before a scale-set test runs, it does not load again, so the language frames that the cleanup dropped stay missing. A later test that asks for one of them then probably fails for a reason that has nothing to do with the art.

Take a cache that holds a frame A from "ui" and a frame B from "lang_de". Under the present lines the cleanup removes both and reloads "ui.plist", so A is back and B is not. Under the new lines `SetUp` keeps both in `_held`, and the cleanup reloads the four sheets and then adds the held frames, so A and B are both there. If the cache is empty at the start, `_held` is empty too, and the result is the four 1x sheets, as it is now.

The obvious alternative is to add the language sheets to `kSheets`. I decide against it because `framesOfSet` walks the same array, so the comparison would suddenly demand those sheets at 2x as well, and I have not checked that they exist there. It would also need a new entry for each new language. Looping over `AssetSet`'s sheet names in the cleanup avoids the fixed list, but it assumes that each name is also a plist name, and it still loses frames that came from anywhere else.

Remembering the frames themselves needs no knowledge of where they came from. `getSpriteFrames()` returns a map of `RefPtr`, so copying it retains every frame, and each frame in turn holds its texture. Emptying the cache therefore destroys nothing that is in the copy. The copy lives in the fixture object and goes away with it, after the cleanup has handed the frames back.

I keep the reload of the four sheets instead of relying on the copy alone. A scale-set test may be the first to run, and then there is nothing to put back, while a later test may have come to count on the 1x sheets being present. Loading first and adding the held frames second satisfies both cases. Where a name occurs in both, the two frames normally come from the same 1x sheet, so they measure alike.

The skip path needs care as well. `TearDown` also runs after `GTEST_SKIP`, and at present it empties the cache even though there is no asset folder to reload from. With the new lines the held frames return in that case too. The reload is guarded by `AssetSet::assetFolderExists()`, the same condition the tests skip on, so there is no pointless search for sheets that cannot be found.

That guard also lets the reload be checked. The present loop ignores the result of `addSpriteFramesWithFile`, so a sheet that fails to come back leaves the cache short without a word. Wrapping the call in `EXPECT_TRUE` with the loader's error reports this in the test that caused it, not in some later one. It demands nothing new of the assets, because `framesOfSet(1)` already makes the same demand of the same sheets.

The cleanup logic moves into a static `putBack`, which takes the frames to restore. `TearDown` calls it with `_held`, and a test can call it with a map of its own. Without that split, the only way to observe the cleanup would be from a second test that relies on running order, which is exactly the dependence I want to be rid of. The font cache purge stays in `TearDown`, since it has nothing to do with frames.

The first new test loads the 1x set and adds one more frame under a name of its own, which plays the part of a language frame. It then loads the 2x set, asserts that the extra name is gone, and calls `putBack`. The assertion in the middle matters, because without it the test would also pass if the 2x load had never emptied the cache. The extra name does not leak, because the final cleanup restores what `SetUp` saw, and that was recorded before the name was added.

The second new test covers the empty start. It measures the 1x set, loads the 2x set, calls `putBack` with an empty map and expects the 1x measures again. Both tests share `expectCacheHolds`, which checks that the selected set is 1, that the number of frames matches, and that each frame has the expected canvas, content and scale. The comparison can be exact here, since both sides come from the same 1x files, unlike the comparison between sets, where a trimmed edge may move.

I compare measures and not frame pointers, because a reloaded sheet may make new frame objects and only the measures matter to a later test. The three values are already gathered at the end of `framesOfSet`, so I pull that into a small `measure` function that the new checks can use too. The sheet size limits in that loop stay where they are. The array of sheet names also gets a comment saying that the cache can hold more than these four, since overlooking that is what caused the problem.

@@ -8,12 +8,16 @@
 
 #include "AssetSet.h"
 #include "engine/core/FileUtils.h"
+#include "engine/core/RefPtr.h"
 #include "engine/scene/BitmapFont.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 
 namespace {
 
+// The sheets compared here. The shared frame cache may hold more than these: AssetSet also loads
+// the languages' sheets into it.
 constexpr const char* kSheets[] = {"ui", "ui2", "ui3", "chars"};
 constexpr const char* kImages[] = {"poster.png", "background.png", "background1.png", "background2.png",
                                    "background3.png", "foreground.png", "l_pause.png", "help1.png",
@@ -29,19 +33,41 @@
     float scale = 0;
 };
 
+// Frames by name, as the cache holds them; a copy keeps the frames alive.
+using FrameMap = std::map<std::string, engine::RefPtr<engine::SpriteFrame>>;
+
+FrameMeasure measure(const engine::SpriteFrame& frame) {
+    return {frame.getOriginalSize(), frame.getTrimmedRectInCanvas(), frame.getTexture()->getContentScale()};
+}
+
 // The tests switch the process-wide file lookup between the two sets and reload through the
 // engine's shared caches, so each one must select a set before it loads anything.
 class ScaleSetTest : public ::testing::Test {
 protected:
+    void SetUp() override { _held = engine::SpriteFrameCache::getInstance()->getSpriteFrames(); }
+
     // Also runs after a test that skipped or failed an assertion in its body, so an early exit
     // does not leave the 2x set behind.
     void TearDown() override {
-        // Back to what the other asset tests expect: the 1x sheets in the frame cache.
+        putBack(_held);
+        engine::BitmapFont::purgeCache();
+    }
+
+    // Back to what the other asset tests expect: the 1x sheets in the frame cache, and with them
+    // every frame of `frames`. AssetSet loads its sheets only once, so a frame of a language's
+    // sheet that is dropped here would not come back by itself.
+    static void putBack(const FrameMap& frames) {
         engine::FileUtils::getInstance()->setSearchPaths({TWINSTALKS_ASSET_DIR});
         auto* cache = engine::SpriteFrameCache::getInstance();
         cache->removeSpriteFrames();
-        for (const char* sheet : kSheets) cache->addSpriteFramesWithFile(std::string(sheet) + ".plist");
-        engine::BitmapFont::purgeCache();
+        // Loaded even when `frames` has them, as the cache may have been empty before the test.
+        if (AssetSet::assetFolderExists()) {
+            for (const char* sheet : kSheets) {
+                std::string error;
+                EXPECT_TRUE(cache->addSpriteFramesWithFile(std::string(sheet) + ".plist", &error)) << error;
+            }
+        }
+        for (const auto& [name, frame] : frames) cache->addSpriteFrame(frame.get(), name);
     }
 
     // Sets the search path again before every choice, so the outcome does not depend on which set
@@ -69,10 +95,30 @@
             const engine::Texture* texture = frame->getTexture();
             EXPECT_LE(texture->getPixelsWide(), kMaxSheetSide) << texture->getPath();
             EXPECT_LE(texture->getPixelsHigh(), kMaxSheetSide) << texture->getPath();
-            out[name] = {frame->getOriginalSize(), frame->getTrimmedRectInCanvas(), texture->getContentScale()};
+            out[name] = measure(*frame);
         }
         return out;
     }
+
+    // The 1x set is selected and the cache holds exactly these frames. Both sides come from the
+    // same files, so the measures match without a tolerance.
+    static void expectCacheHolds(const std::map<std::string, FrameMeasure>& expected) {
+        EXPECT_EQ(engine::FileUtils::getInstance()->getScaleSet(), 1);
+        const FrameMap& frames = engine::SpriteFrameCache::getInstance()->getSpriteFrames();
+        EXPECT_EQ(frames.size(), expected.size());
+        for (const auto& [name, before] : expected) {
+            SCOPED_TRACE(name);
+            auto found = frames.find(name);
+            ASSERT_NE(found, frames.end()) << "not put back";
+            const FrameMeasure now = measure(*found->second);
+            EXPECT_EQ(now.canvas, before.canvas);
+            EXPECT_EQ(now.content, before.content);
+            EXPECT_EQ(now.scale, before.scale);
+        }
+    }
+
+private:
+    FrameMap _held;  // what the cache held before the test
 };
 
 TEST_F(ScaleSetTest, EveryFrameMeasuresTheSameInBothSets) {
@@ -162,4 +208,31 @@
     }
 }
 
+TEST_F(ScaleSetTest, FramesOfOtherSheetsComeBackAfterTheFineSet) {
+    if (!AssetSet::assetFolderExists()) GTEST_SKIP() << "no built assets";
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    auto expected = framesOfSet(1);
+    ASSERT_FALSE(expected.empty());
+    // Plays the part of a language's frame: cached, but in none of the four sheets.
+    const std::string other = "frame of another sheet";
+    const engine::RefPtr<engine::SpriteFrame> frame = cache->getSpriteFrames().begin()->second;
+    cache->addSpriteFrame(frame.get(), other);
+    expected[other] = measure(*frame);
+    const FrameMap before = cache->getSpriteFrames();
+    framesOfSet(2);
+    // Had it survived the 2x load, finding it below would prove nothing.
+    ASSERT_EQ(cache->getSpriteFrames().count(other), 0u);
+    putBack(before);
+    expectCacheHolds(expected);
+}
+
+TEST_F(ScaleSetTest, PlainSheetsAreLoadedWhenNothingWasHeld) {
+    if (!AssetSet::assetFolderExists()) GTEST_SKIP() << "no built assets";
+    const auto expected = framesOfSet(1);
+    ASSERT_FALSE(expected.empty());
+    framesOfSet(2);
+    putBack({});
+    expectCacheHolds(expected);
+}
+
 }  // namespace
